The section plugin list tests check six of the sixteen combinations of the interests, experiences, music and Instagram switches. The one test that reads a list twice only turns switches on, so a section that wrongly stays after its switch goes off would go unnoticed. We want the expected sections and their order spelled out for every combination, and checked again on a list that has already been read under any other combination. The tests should also confirm that the Instagram builder handed out is the very one the host's plugin returns at that moment. Existing case names should stay.

The parameterised test takes one row of switch settings, sets the three config switches and the Instagram plugin's `isEnabled`, and compares `createdTypes()` with the row's `expected` list. The instantiation supplies six rows: `all_off`, `instagram_only`, `interests`, `experiences`, `music` and `all_on`. So each switch is seen alone, and all of them are seen together, but no row has two or three switches on.

Four independent switches give sixteen combinations, so ten are unchecked. That matters because the list promises an order, and order mistakes tend to show up when sections meet. The `all_on` row does fix the relative order of all seven types, but it says nothing about a section that appears or vanishes depending on a second switch.

An example makes this concrete. With interests and music on and the other two off, the right answer is info, interests, bio, anthem, spotify. No present row asks for it. If the anthem section were by mistake offered only when interests is off or experiences is on, the `music` row and the `all_on` row would both still pass. A row for interests with music expects both audio types, so it fails under that mistake.

The second gap is about time. Googletest gives each parameterised case a fresh fixture, and the present body reads the list once, so none of those cases sees a change. The test that does read twice starts with nothing set and then enables interests and Instagram. It proves that the list picks up a switch turned on, but not that it lets go of one turned off.

Take `all_on` followed by `all_off` on the same list. The second read should give just info and bio. Today nothing performs that sequence, so a list that kept a section after its switch went off would pass. `PluginList::createAll` asks for its plugins afresh on each call, so the program already does the right thing. This work records that behaviour and mends no fault in it.

I considered generating the combinations with `::testing::Combine` and `::testing::Bool()` and computing the expected vector from the flags. It is shorter, but the test would then contain its own small version of the ordering logic, and anyone who changed the order in one place could copy the same mistake into the other. Literal rows are longer, yet each can be read and judged without running anything in one's head. The existing rows already work that way, so I extend the table.

The table has to be usable from two places: the instantiation and a loop inside a test. I therefore move it into a function, `switchCases()`, that returns a reference to a static vector, and the instantiation uses `::testing::ValuesIn`. A function-local static also avoids any question of initialisation order while tests are being registered. The six present rows keep their names, flags and expectations, so filters that name those cases keep working.

Setting the switches moves into an `apply` helper on `SectionSwitchesTest`. It always writes all four values, including the false ones. That is essential for the repeated reads: if it wrote only the enabled switches, a leftover from the earlier row would make the test fail for a reason that has nothing to do with the list. The remark that the music switch governs two sections moves along with the call it explains.

With that in place, the order test shrinks to applying its row and checking the result. The new parameterised test loops over the whole table: it applies an earlier row, checks it, applies its own row and checks that. This covers 16 times 16 ordered pairs, 256 in all, including a row followed by itself, which shows that reading again without a change gives the same answer. The work is all in memory and only creates builders, so the cost should be small.

Because the loop keeps one list throughout, a failure needs to say which earlier setting led to it. A `SCOPED_TRACE` with the earlier row's name does that, while the test's own name already identifies the later row. I use `EXPECT_THAT` and not `ASSERT_THAT`, so one bad pair does not hide the others.

A hand-written table of sixteen rows can silently lose its completeness, for instance when someone copies a row and forgets to flip a flag. I add a small test that puts the four flags of each row into a `std::set` of tuples, reports a row that repeats an earlier combination, and expects 16 distinct ones. It needs `<set>` and `<tuple>`. If a fifth switch arrives, whoever adds it to the tuple has to raise the number as well, which is a fair reminder that the table must double.

The remaining gap concerns the Instagram section. The table compares types, so any `FakeSectionBuilder` with type instagram would satisfy it. What the list owes the host is stronger: it passes on the builder that the plugin returned. So one test compares the last builder by pointer with `dependency->instagramBuilder`, then assigns a different builder to the fake plugin and expects the next read to hand out that one.

That test uses `back()`, which is right because the expected rows put instagram last whenever it is enabled. I guard each `back()` with `ASSERT_FALSE` on emptiness, since calling it on an empty vector would be undefined behaviour and not a clean failure. The replacement has the same type as the first builder, so only the identity check can tell them apart. I also note at the `instagramBuilder` member that it is the initial builder, since the plugin can now be given another.

I leave some things out on purpose. I do not count config reads, because how often the list consults a switch is not part of what it promises. I also do not build real sections from the created builders, since that would test the sections and not the list. The two-read test stays as it is: it is the only one that starts from switches never set, so it covers the defaults, which the table always overwrites. The opening comment gains a sentence about the complete table and the repeated reads, so that the next reader knows a new switch means new rows.

@@ -3,11 +3,15 @@
  * Tests flip config switches and the Instagram plugin on a test dependency, then map each created
  * builder back to a section type. The module makes real builders, while the Instagram one is a
  * FakeSectionBuilder handed out by a fake plugin. The fixture calls createAll on every read, so a
- * test can change switches between reads and see the effect.
+ * test can change switches between reads and see the effect. The switch table has one row for every
+ * combination of the four switches, and each row is also read on a list that was read under another
+ * row before.
  */
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -89,6 +93,7 @@
     const std::shared_ptr<CountingConfigService> config = std::make_shared<CountingConfigService>();
     const std::shared_ptr<FakeThemeContext> themes = std::make_shared<FakeThemeContext>();
     const std::shared_ptr<FakeInstagramCollectionPlugin> instagram = std::make_shared<FakeInstagramCollectionPlugin>();
+    // What the fake plugin hands out until a test assigns it another builder.
     const std::shared_ptr<FakeSectionBuilder> instagramBuilder;
 };
 
@@ -135,35 +140,86 @@
     std::vector<ProfileSectionType> expected;
 };
 
-class SectionSwitchesTest : public ProfileSectionPluginListImpTest, public ::testing::WithParamInterface<SwitchCase> {};
+// The switch table: every combination of the four switches, one row each. The expected sections are
+// written out rather than computed, so the table does not repeat the list's own logic.
+const std::vector<SwitchCase>& switchCases()
+{
+    static const std::vector<SwitchCase> cases{
+        {"all_off", false, false, false, false, {Type::info, Type::bio}},
+        {"instagram_only", false, false, false, true, {Type::info, Type::bio, Type::instagram}},
+        {"interests", true, false, false, false, {Type::info, Type::interests, Type::bio}},
+        {"experiences", false, true, false, false, {Type::info, Type::bio, Type::experiences}},
+        {"music", false, false, true, false, {Type::info, Type::bio, Type::anthem, Type::spotify}},
+        {"interests_experiences", true, true, false, false,
+         {Type::info, Type::interests, Type::bio, Type::experiences}},
+        {"interests_music", true, false, true, false,
+         {Type::info, Type::interests, Type::bio, Type::anthem, Type::spotify}},
+        {"interests_instagram", true, false, false, true, {Type::info, Type::interests, Type::bio, Type::instagram}},
+        {"experiences_music", false, true, true, false,
+         {Type::info, Type::bio, Type::experiences, Type::anthem, Type::spotify}},
+        {"experiences_instagram", false, true, false, true,
+         {Type::info, Type::bio, Type::experiences, Type::instagram}},
+        {"music_instagram", false, false, true, true,
+         {Type::info, Type::bio, Type::anthem, Type::spotify, Type::instagram}},
+        {"all_but_instagram", true, true, true, false,
+         {Type::info, Type::interests, Type::bio, Type::experiences, Type::anthem, Type::spotify}},
+        {"all_but_music", true, true, false, true,
+         {Type::info, Type::interests, Type::bio, Type::experiences, Type::instagram}},
+        {"all_but_experiences", true, false, true, true,
+         {Type::info, Type::interests, Type::bio, Type::anthem, Type::spotify, Type::instagram}},
+        {"all_but_interests", false, true, true, true,
+         {Type::info, Type::bio, Type::experiences, Type::anthem, Type::spotify, Type::instagram}},
+        {"all_on", true, true, true, true,
+         {Type::info, Type::interests, Type::bio, Type::experiences, Type::anthem, Type::spotify, Type::instagram}},
+    };
+    return cases;
+}
+
+class SectionSwitchesTest : public ProfileSectionPluginListImpTest, public ::testing::WithParamInterface<SwitchCase> {
+protected:
+    // Sets all four switches, off ones included, so nothing is left over from a row applied before.
+    void apply(const SwitchCase& row)
+    {
+        dependency->config->set(ProfileDetail::isInterestsSectionEnabled(), row.interests);
+        dependency->config->set(ProfileDetail::isExperiencesSectionEnabled(), row.experiences);
+        // The music switch governs two sections, anthem and spotify, as the music row shows.
+        dependency->config->set(Spotify::isEnabled(), row.music);
+        dependency->instagram->isEnabled = row.instagram;
+    }
+};
 
 TEST_P(SectionSwitchesTest, OffersTheEnabledSectionsInColumnOrder)
 {
-    const auto& param = GetParam();
-    dependency->config->set(ProfileDetail::isInterestsSectionEnabled(), param.interests);
-    dependency->config->set(ProfileDetail::isExperiencesSectionEnabled(), param.experiences);
-    // The music switch governs two sections, anthem and spotify, as the music row shows.
-    dependency->config->set(Spotify::isEnabled(), param.music);
-    dependency->instagram->isEnabled = param.instagram;
-
-    EXPECT_THAT(createdTypes(), ElementsAreArray(param.expected));
+    apply(GetParam());
+
+    EXPECT_THAT(createdTypes(), ElementsAreArray(GetParam().expected));
+}
+
+TEST_P(SectionSwitchesTest, KeepsNothingFromAnEarlierSetting)
+{
+    // One list lives through the whole loop, so sections must go as well as come between reads.
+    for (const auto& earlier : switchCases()) {
+        SCOPED_TRACE(std::string("after ") + earlier.name);
+        apply(earlier);
+        EXPECT_THAT(createdTypes(), ElementsAreArray(earlier.expected));
+
+        apply(GetParam());
+        EXPECT_THAT(createdTypes(), ElementsAreArray(GetParam().expected));
+    }
+}
+
+TEST(SwitchCasesTest, HoldEveryCombinationOnce)
+{
+    std::set<std::tuple<bool, bool, bool, bool>> combinations;
+    for (const auto& row : switchCases()) {
+        EXPECT_TRUE(combinations.emplace(row.interests, row.experiences, row.music, row.instagram).second)
+            << row.name << " repeats an earlier row";
+    }
+    EXPECT_EQ(combinations.size(), 16u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Switches, SectionSwitchesTest,
-    ::testing::Values(SwitchCase{"all_off", false, false, false, false, {Type::info, Type::bio}},
-                      SwitchCase{"instagram_only", false, false, false, true, {Type::info, Type::bio, Type::instagram}},
-                      SwitchCase{"interests", true, false, false, false, {Type::info, Type::interests, Type::bio}},
-                      SwitchCase{"experiences", false, true, false, false, {Type::info, Type::bio, Type::experiences}},
-                      SwitchCase{
-                          "music", false, false, true, false, {Type::info, Type::bio, Type::anthem, Type::spotify}},
-                      SwitchCase{"all_on",
-                                 true,
-                                 true,
-                                 true,
-                                 true,
-                                 {Type::info, Type::interests, Type::bio, Type::experiences, Type::anthem,
-                                  Type::spotify, Type::instagram}}),
+    Switches, SectionSwitchesTest, ::testing::ValuesIn(switchCases()),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProfileSectionPluginListImpTest, ReadsTheSwitchesEachTimeTheSectionsAreCreated)
@@ -178,4 +234,19 @@
     EXPECT_THAT(createdTypes(), ElementsAreArray({Type::info, Type::interests, Type::bio, Type::instagram}));
 }
 
+TEST_F(ProfileSectionPluginListImpTest, HandsOutTheBuilderTheInstagramPluginReturnsAtEachRead)
+{
+    dependency->instagram->isEnabled = true;
+    const auto first = list.createAll();
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.back(), dependency->instagramBuilder);
+
+    // Same type as before, so only the pointer tells the two builders apart.
+    const auto replacement = std::make_shared<FakeSectionBuilder>(Type::instagram, true, journal);
+    dependency->instagram->builder = replacement;
+    const auto second = list.createAll();
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(second.back(), replacement);
+}
+
 } // namespace
